A popup should be drawn only during its own frames, from 0 to its kLastFrame. Today a counter past that end still draws. The score text gets a negative advance, which selects the font's own spacing, so the closed-up characters spring apart again. The multiplier text simply stays, and the shrinking disc is requested with a negative side. Below frame 0 the two texts wait, but the disc is requested larger than its 32-pixel cell. Outside its life a popup should show nothing, and the disc's Size() should be 0. Frames within the life must look as they do now.

The three popups share one idea: a frame counter decides what Draw shows. Their Draw functions do not agree on which counter values are valid, though. The score text checks `frame < 0` and has no upper check. The multiplier text checks `frame >= 0` and also has no upper check. The disc checks neither end and passes `Size()` straight to `DrawFlashDisc`.

The upper end matters because a popup outlives its last frame by a little. The score text ends after frame 64, so its counter reads 65 once it has ended. A task in `TaskState::Dead` is only removed by the next update pass that reaches it, so for a while an object exists whose counter is outside the range its drawing formula was written for. The draw pass probably skips dead tasks, which would hide this in ordinary play, but that still has to be checked. `frame` is also a public field, so Draw should not depend on somebody else keeping it in range.

The score text shows the problem best, because its own comment states the rule that the code leaves unenforced: the advance must not go below 0 while the text shows, as that would select the font's own step. At frame 56 the formula gives 8 * 0.0625 * 0.5 = 0.25, and at frame 64 it gives 0. At frame 65 it gives -1 * 0.0625 * 0.5 = -0.03125. `PopupLook` treats any value below 0 as a request for the font's own step, so a text that has just closed up onto one place would be drawn at normal width again. With the new check, frame 65 returns before any advance is computed.

The disc has trouble at both ends. `Size()` returns 32 - frame * 32 / 3 in integers, which gives 32, 22, 11 and 0 for frames 0 to 3. At frame 4 it gives 32 - 42 = -10, and at frame -1 the division truncates toward zero, so it gives 32 + 10 = 42. A negative side is meaningless for a square, and 42 is larger than the cell the disc is supposed to shrink from. Under the new rule both frames give 0.

The lower end is a matter of consistency. A negative frame is already the start delay of the score text, and the multiplier text also draws nothing below 0. If a creator gave the disc a negative counter to match a delayed score text, the disc would appear too early and too large. I do not know that any creator does this today, but the disc should read the same counter value in the same way as the texts do.

I want the rule in one place, so I add a small `InLife` predicate that takes the frame and the last frame and includes both ends. Each Draw keeps its own `kLastFrame`, and the predicate carries no state. Clamping the counter in each formula is the obvious alternative, but it gives the wrong result for the texts: a clamped score text would stay on screen as a pile of overlapping characters, and a clamped multiplier would stay as a full number. An ended popup should disappear, not freeze on its last picture.

I also considered resetting the counter when a popup ends. That would touch Update and the `frame` value that `HashCommon` feeds into the play hash, for a problem that belongs only to drawing. Draw reads the counter without changing it, and I keep it that way, so payment, item drops and the recorded course of play are not involved.

The two formulas move into constexpr helpers, `ScoreAdvance` and `DiscSide`. The score formula keeps its order of operations, so frames up to 64 produce the same float values. `DiscSide` applies the life check before multiplying, so an extreme counter cannot overflow the product. `Size()` stays a public member with the same signature and simply returns `DiscSide(frame)`, so code that calls it during the disc's life still gets 32, 22, 11 and 0.

Having the formulas as constexpr lets me check the ends at compile time, as the headers already do for stored layouts. One assertion requires the advance at `ScoreEffect::kLastFrame` to be at least 0, which turns the warning in the old comment into something the build enforces. If somebody lengthened or shortened the life or changed the close-up start without adjusting the factor, at least a negative last step would be caught. The other assertions fix the disc at its full cell on frame 0, and at 0 on its last frame and on the frames just outside its life.

In the score text, the life check moves ahead of the option check. The outcome for a negative frame is the same, since both paths return without drawing. The None setting still hides the text, Blink still hides it on odd play-time frames, and any other option value still draws it. The prefix, font and shadow permission stay as they are.

In the multiplier text, one early return replaces the condition around `DrawPopupText`. The flash line still appears when `frame == 1`, which always lies inside the life, and the number still uses an advance of -1, because there the font's own spacing is intended. At frame 128 the number is drawn as before, while at frame 129 nothing is drawn. Before, frame 129 passed the `frame >= 0` test and would have drawn the number once more.

The disc's Draw now calls `DrawFlashDisc` only for a side above 0. This also skips the call on frame 3, which is inside the life but has side 0. A square with no side has no pixels to fill, so the picture should not differ there. It would be possible to keep that call and test `InLife` instead, but a side above 0 is the condition that says there is something to draw, and it covers both ends at once.

Tests should pin the boundaries on both sides. For the disc, `Size()` should be 32, 22, 11 and 0 on frames 0 to 3, and 0 on frames -1 and 4. For the texts, a test can set the counter directly and draw onto a cleared screen: the score text should leave it untouched at -1 and 65, and the multiplier text at -1 and 129. Drawing at 64 and 128 should still leave a text on the screen, so that an off-by-one in the upper bound is noticed. The score text cases need an option that does not blink, or an even play-time counter, otherwise an empty screen would prove nothing.

@@ -3,7 +3,9 @@
  * pays, drops its item, drifts and ends at set frame values in Update, and Draw reads the same
  * counter without changing it. Payment goes straight into the current record and the stage score,
  * so a text removed before frame 0 pays nothing. The multiplier text and the shrinking disc only
- * count frames and draw.
+ * count frames and draw. A popup's life is frame 0 to its kLastFrame, both included, and Draw shows
+ * nothing outside it: below 0 the popup waits out a start delay, and above kLastFrame it has ended
+ * and only waits to be removed.
  */
 #include "play/ScoreEffects.h"
 
@@ -32,6 +34,38 @@
 namespace ScoreEffectOption {
 enum : std::uint8_t { Blink = 0, Grid = 1, None = 2 };
 }
+
+// Whether a popup is in its life, both ends included. An ended popup keeps a frame above lastFrame
+// until an update pass removes it, so the drawing code asks here before it uses a frame.
+constexpr bool InLife(std::int32_t frame, std::int32_t lastFrame) {
+    return frame >= 0 && frame <= lastFrame;
+}
+
+// The pen step of the score text at a frame of its life, as a fraction of the cell. Over the last
+// 16 frames the characters close up onto one place: at frame 56 the step is 8 * 0.0625 * 0.5 = 0.25
+// of a cell, and at frame 64 it is 0.
+constexpr float ScoreAdvance(std::int32_t frame) {
+    if (frame <= kCloseUpFrom) {
+        return kScoreAdvance;
+    }
+    return static_cast<float>(ScoreEffect::kLastFrame - frame) * 0.0625f * kScoreAdvance;
+}
+// A step below 0 would select the font's own step and spread the closed-up text again.
+static_assert(ScoreAdvance(ScoreEffect::kLastFrame) >= 0.0f);
+
+// The side of the shrinking disc, 0 outside its life. The product is divided last, in integers:
+// frame 1 gives 32 - 32 / 3 = 22, and frame 2 gives 32 - 64 / 3 = 11. Unchecked, frame -1 would
+// give 42 and frame 4 would give -10.
+constexpr std::int32_t DiscSide(std::int32_t frame) {
+    if (!InLife(frame, ScoreItemCreateEffect::kLastFrame)) {
+        return 0;
+    }
+    return kCreateCell - frame * kCreateCell / 3;
+}
+static_assert(DiscSide(0) == kCreateCell);
+static_assert(DiscSide(ScoreItemCreateEffect::kLastFrame) == 0);
+static_assert(DiscSide(-1) == 0);
+static_assert(DiscSide(ScoreItemCreateEffect::kLastFrame + 1) == 0);
 
 bool OddPlayTime() {
     return (GameState::Instance().config.battleReport[BattleReportCounters::PlayTime] & 1) != 0;
@@ -82,18 +116,17 @@
 }
 
 void ScoreEffect::Draw() {
+    // Past the last frame the advance would be negative, so the life is checked before it is used.
+    if (!InLife(frame, kLastFrame)) {
+        return;
+    }
     const std::uint8_t option = GameState::Instance().config.scoreEffect;
     // Blink hides the text on odd play-time frames. The option is read only here, so Update pays
     // the same under each setting.
-    if (option == ScoreEffectOption::None || frame < 0 || (option == ScoreEffectOption::Blink && OddPlayTime())) {
+    if (option == ScoreEffectOption::None || (option == ScoreEffectOption::Blink && OddPlayTime())) {
         return;
     }
-    // Over the last 16 frames the characters close up onto one place.
-    const float advance =
-        frame <= kCloseUpFrom ? kScoreAdvance : static_cast<float>(kLastFrame - frame) * 0.0625f * kScoreAdvance;
-    // At frame 56 the advance is 8 * 0.0625 * 0.5 = 0.25 of a cell, and at frame 64 it is 0. It
-    // must not go below 0 while the text shows, as that would select the font's own step.
-    DrawPopupText(x, y, kScoreFont, "+", value, PopupLook{advance, true});
+    DrawPopupText(x, y, kScoreFont, "+", value, PopupLook{ScoreAdvance(frame), true});
 }
 
 void ScoreEffect::HashPlay(PlayHash& hash) const {
@@ -116,16 +149,17 @@
 int MagniFontEffect::Font() const { return number < kLargeFrom ? kSmallNumberFont : kLargeNumberFont; }
 
 void MagniFontEffect::Draw() {
+    if (!InLife(frame, kLastFrame)) {
+        return;
+    }
     // The flash line is 64 pixels wide and one high, centred on x, and shows on this single frame.
     if (frame == 1) {
         DIB4::FillRect(&GameState::Instance().screen, ScreenX(x) - kFlashHalf, ScreenY(y), 2 * kFlashHalf, 1,
                        kFlashColour);
     }
-    if (frame >= 0) {
-        // The advance of -1 keeps the font's own spacing, and the shadow is allowed only on odd
-        // play-time frames, so it flickers.
-        DrawPopupText(x, y, Font(), "x", number, PopupLook{-1.0f, OddPlayTime()});
-    }
+    // The advance of -1 keeps the font's own spacing, and the shadow is allowed only on odd
+    // play-time frames, so it flickers.
+    DrawPopupText(x, y, Font(), "x", number, PopupLook{-1.0f, OddPlayTime()});
 }
 
 // ---- ScoreItemCreateEffect --------------------------------------------------
@@ -137,8 +171,12 @@
     }
 }
 
-// The product is divided last, in integers: frame 1 gives 32 - 32 / 3 = 22, and frame 2 gives 32 -
-// 64 / 3 = 11.
-std::int32_t ScoreItemCreateEffect::Size() const { return kCreateCell - frame * kCreateCell / 3; }
+std::int32_t ScoreItemCreateEffect::Size() const { return DiscSide(frame); }
 
-void ScoreItemCreateEffect::Draw() { DrawFlashDisc(x, y, Size()); }
+void ScoreItemCreateEffect::Draw() {
+    // The side is 0 on the last frame and outside the life; there is no disc to draw then.
+    const std::int32_t side = Size();
+    if (side > 0) {
+        DrawFlashDisc(x, y, side);
+    }
+}
